The shared phrase analysis option sets both use bass mode 0, so merging is not checked with the bass as part of a harmony's identity. Add coverage showing that merging in bass mode 1 keeps an inversion separate but still joins basses an octave apart.

The two shared option sets, `separate{0, false}` and `merged{0, true}`, differ only in whether merging is on. Both use bass mode 0, where an inversion counts as the same harmony unless its bass was imposed. The header also defines bass mode 1, which makes the bass pitch class part of a harmony's identity. If the analysis dropped `bassMode` on its way to the merge step, tests built on these two sets would not notice.

I want a third named set, `mergedByBass{1, true}`, next to the other two, because the comment there already explains what the two values mean. Calling `sameHarmony` directly with bass mode 1 would only check the comparison. What needs pinning down is that `analyseHarmonicPhrase` passes the option through when it joins neighbours, so the test has to go through `analyse`.

The input is one C major chord in three voicings: 60, 64, 67 from 0.0 to 2.0, then 48, 64, 67 up to 4.0, then 64, 67, 72 up to 8.0. With `merged` the root stands in for the bass, so all three pieces join into one span. With `mergedByBass` the basses 60 and 48 both have class 0 and still join, while the bass 64 has class 4 and starts a second span at 4.0. Running both option sets on the same notes shows that the bass mode alone makes the difference. The octave pair also guards against an implementation that compares MIDI pitches instead of pitch classes, since that would give three spans.

One detail needs care: the header does not say which octave a joined span reports when no bass was imposed. I therefore check only the class of the first span's bass, using `pitchClassOf`. The second span comes from a single piece, so its bass can be checked as exactly 64. Only test code is involved, so callers of the analysis see no difference.

@@ -36,6 +36,8 @@
 // counts as the same harmony unless its bass was imposed.
 const HarmonicPhraseOptions separate{0, false};
 const HarmonicPhraseOptions merged{0, true};
+// In bass mode 1 the pitch class of the bass counts as well, so merging keeps an inversion apart.
+const HarmonicPhraseOptions mergedByBass{1, true};
 
 // A span list that a failed call must leave exactly as it was.
 std::vector<HarmonySpan> sentinelSpans()
@@ -801,6 +803,24 @@
     EXPECT_TRUE(spans[0].harmony.bassOverridden);
 }
 
+TEST(HarmonicPhraseAnalysis, MergingInBassModeOneKeepsAnInversionApart)
+{
+    // C major over C, over the C an octave lower and over E. The first two basses share class 0.
+    const auto notes = joined(
+        {chord(0.0, 2.0, {60, 64, 67}), chord(2.0, 4.0, {48, 64, 67}), chord(4.0, 8.0, {64, 67, 72})});
+    EXPECT_EQ(analyse(notes, 8.0, {}, merged).size(), 1u);
+
+    const auto spans = analyse(notes, 8.0, {}, mergedByBass);
+    ASSERT_EQ(spans.size(), 2u);
+    EXPECT_EQ(spans[0].start, 0.0);
+    EXPECT_EQ(spans[0].end, 4.0);
+    // Only the class is checked, as either octave would be a fair bass for the joined span.
+    EXPECT_EQ(pitchClassOf(spans[0].harmony.bass), 0);
+    EXPECT_EQ(spans[1].start, 4.0);
+    EXPECT_EQ(spans[1].end, 8.0);
+    EXPECT_EQ(spans[1].harmony.bass, 64);
+}
+
 TEST(HarmonicPhraseAnalysis, RefusesMoreThanTheSpanLimit)
 {
     // Each note and the silence after it make two spans: 65536 in all.
